`CopyAndPad` works in cache-sized blocks, but never in less than one whole group of channels. When a single group takes more than 16384 bytes of output, its interior is copied completely before its left and right borders are written, so the first rows have probably left the nearest cache by then. Tall planes with short constant rows are likewise filled whole before the interior is copied over them. Such groups should also be finished in pieces that fit the cache. The rows above and below may still wait for the whole plane in the mirrored and edge modes. Every output element must stay as it is today.

The smallest unit of work in `CopyAndPad` today is one group of `pack` planes. `groups_at_once` is `kCachedBytes / group_bytes`, raised to at least 1, and `items_at_once` is also at least 1. For small planes this does what the comment promises: as many groups or items as the nearest cache holds. For a group above 16384 bytes the division gives 0, the maximum turns it into 1, and the whole group is taken at once, however large it is.

That matters because each block is written twice. `CopyGroups` writes the interior, and then `pad_planes` returns to the same rows for their left and right ends. With `fills_first` the order is reversed, and `FillPlanes` writes whole planes that the interior then partly overwrites. If the block is far larger than the cache, the second visit finds the rows evicted, which is exactly what the blocking is meant to avoid.

Take float planes with `pack` 1, an interior of 1000 by 1000 and 12 elements of constant border on every side, with rows that touch. The whole plane is 1024 by 1024, so `group_bytes` is 4194304 and one group is taken at once. Today all 1000 interior rows are copied, and only then does `FillFrames` go back to the top for the 24-element gap between each row and the next.

The natural next level of blocking is the interior row. I compute the output bytes of one row of a group, `pack * line * sizeof(T)`, and take as many rows as fit into the same `kCachedBytes`, but at least one. In the example a row has 4096 bytes, so a piece has 4 rows and the plane becomes 250 pieces. Raising `kCachedBytes` instead would only move the threshold, and it would weaken the blocks of small planes that already work.

To express a piece, I give the helpers a range of interior rows, `Lines`, and bundle it with the items, the first channel and the number of planes in `Piece`. `CopyEqualGroups` then starts both positions at `lines.first` and loops over `lines.count` rows. `CopyInterior` and `Pad` pass the full range from 0 to `H`, so they issue the same strided copies as before.

`PadPlanes` does two things with different dependencies, so it has to be split. Columns read only elements of their own row, so `PadColumns` can run as soon as a piece is copied. Rows above and below are copied across the whole width, corners included, and in the mirrored modes they may read many interior rows. `PadRows` therefore runs once, after the last piece of the group. A wide mirrored border above the plane still reads its top rows late, but only those rows, and starting it earlier would need separate bookkeeping for each side.

The two constant-mode shortcuts need more care, because they cover the border rows as well. For short rows, I let the piece that holds the first interior row take the rows above it, and the piece that holds the last one take the rows below. With float rows of 16 elements, 998 interior rows and one border row on each side, a row is 64 bytes and a piece has 256 rows. The four pieces fill whole rows 0 to 256, 257 to 512, 513 to 768 and 769 to 999, which together are the 1000 rows of the plane without overlap. Overlap would be a bug here, since filling a row again after its interior was copied would erase that interior.

`FillFrames` follows the same idea with runs. A piece that starts at row 0 fills from the start of the plane, and any other piece fills only the gap that leads from the previous row to its own first row. In the 1024 by 1024 example the first piece fills 12300 elements and then three gaps of 24. The second piece starts at interior row 4, at offset 16396, and fills from 16372, which is where interior row 3 ends. The last piece adds the trailing run of 12300 elements from offset 1036276.

When one piece covers the whole plane, these formulas reduce to the current ones: the leading run starts at 0, there are `H - 1` gaps, and the trailing run follows. That is what keeps small planes on their present path. A group of exactly 16384 bytes also keeps all its rows together, because the split applies only above `kCachedBytes`.

Splitting also has a cost, so I want it only where rows are visited twice. If both column pads are 0 and rows are not filled first, nothing returns to a row after the copy, and cutting a long copy into pieces probably only adds calls. In that case the row count stays `H`. Where splitting applies, a piece before the last one holds one row only if two would exceed 16384 bytes, so the setup of each of its strided copies is spread over a reasonable amount of data when the group has all its channels.

An interior without rows needs attention, since the loop over pieces then does not run at all. Today such a border is sent to `PadPlanes` even in constant mode. I keep that rule by choosing the side-by-side handling whenever `interior.H` is 0, and because `PadRows` sits after the loop, the border rows are still filled. The same condition guarantees that `FillFrames` always sees at least one row, so `lines.count - 1` does not wrap.

The choice between the three ways of writing the border is now spread over two booleans and a function pointer, and the comment has to explain that the pointer goes unused in one case. With another loop level that would be hard to follow. I name the choice with an enumeration, compute it in one function and the block sizes in another, and `CopyAndPad` keeps its folding step and the loops over items and groups. The thresholds of 64 and 16384 bytes stay as they are.

Callers should notice nothing except possibly speed. `vek_pad.cpp` calls `CopyAndPad`, `Pad` and `CopyInterior` with the structures they already take, and the signatures are unchanged. The order of writes inside a call differs, but input and output must not overlap, so that order cannot be observed in the result.

A test should compare `CopyAndPad` with `PlainCopyInterior` followed by `PlainPad` on groups above 16384 bytes. It should use a row count that is not a multiple of the piece, each of the four modes, a `pack` above 1 with a partial last group, rows that touch and rows that do not, and short constant rows in a tall plane. An interior with `H` 0 and a plane without column pads belong in it too. I have not measured the gain, so a benchmark on large planes is still worth running.

@@ -4,7 +4,8 @@
  * that each outer copy carries the corners already written. SidesOf turns a mode and one axis's
  * pads into two Side records, which both PlainPadAxis (element by element) and PadAxis (by
  * StridedCopy) replay over units of that axis. CopyAndPad copies and pads in cache-sized blocks of
- * channel groups or items, pads channels per block of items, and pads batches last.
+ * channel groups or items, or of rows where a single group is larger than the cache. It pads
+ * channels per block of items, and batches last.
  */
 #include "kernels/pad.h"
 
@@ -198,35 +199,53 @@
   unsigned count;
 };
 
-// Groups `first` to before `last` of each item, which have as many channels each.
+// Rows of a plane, `count` of them from number `first` on.
+struct Lines {
+  unsigned first;
+  unsigned count;
+};
+
+// What is copied and padded at once: of each of the items, `planes` channels of the interior from
+// number `c` on, and of each of these channels the interior rows `lines`.
+struct Piece {
+  Items items;
+  unsigned c;
+  unsigned planes;
+  Lines lines;
+};
+
+// The given rows of groups `first` to before `last` of each item, which have as many channels each.
 template <typename T>
 void CopyEqualGroups(const Interior<T>& i, const Items& items, unsigned first, unsigned last,
-                     unsigned channels) {
+                     unsigned channels, const Lines& lines) {
   if (first >= last) return;
   const unsigned pack = i.in_layout.pack;
   const std::uint64_t c = std::uint64_t{first} * pack;
-  const auto dst_at = static_cast<unsigned>(i.out_layout.Position(items.first + i.p0, c + i.p2, i.p4) + i.p6);
+  const auto dst_at = static_cast<unsigned>(
+      i.out_layout.Position(items.first + i.p0, c + i.p2, lines.first + i.p4) + i.p6);
   // Loops, outermost first: items; groups (one input plane, pack output planes); channels of a
   // group (adjacent in input, a plane apart in output); rows; columns (pack apart in input,
   // adjacent in output).
   detail::StridedCopy(
-      i.out + dst_at, i.in + i.in_layout.Position(items.first, first, 0),
+      i.out + dst_at, i.in + i.in_layout.Position(items.first, first, lines.first),
       {MakeLoop(items.count, i.in_layout.batch, i.out_layout.batch),
        MakeLoop(last - first, i.in_layout.plane, pack * i.out_layout.plane),
-       MakeLoop(channels, 1, i.out_layout.plane), MakeLoop(i.extents.H, i.in_layout.line, i.out_layout.line),
+       MakeLoop(channels, 1, i.out_layout.plane),
+       MakeLoop(lines.count, i.in_layout.line, i.out_layout.line),
        MakeLoop(i.extents.W, pack, 1)});
 }
 
-// Groups of channels of each item become planes.
-template <typename T>
-void CopyGroups(const Interior<T>& i, const Items& items, unsigned first, unsigned last) {
+// Groups of channels of each item become planes; of these, the given rows are copied.
+template <typename T>
+void CopyGroups(const Interior<T>& i, const Items& items, unsigned first, unsigned last,
+                const Lines& lines) {
   const unsigned pack = i.in_layout.pack;
   // Example: C 10, pack 4, groups 0 to 3: filled is 2, so groups 0 and 1 move 4 channels each and
   // group 2 moves 2. When C is a multiple of pack, or last stops earlier, the second call gets an
   // empty range.
   const unsigned filled = std::min(last, i.extents.C / pack);
-  CopyEqualGroups(i, items, first, filled, pack);
-  CopyEqualGroups(i, items, filled, last, i.extents.C % pack);
+  CopyEqualGroups(i, items, first, filled, pack, lines);
+  CopyEqualGroups(i, items, filled, last, i.extents.C % pack, lines);
 }
 
 // As `PlainPadAxis`; the loops may also run around a unit, where rows are taken together.
@@ -259,56 +278,84 @@
   }
 }
 
-// Where channel c of the interior is in the first of the items.
-template <typename T>
-unsigned PlaneOf(const Border<T>& b, const Items& items, unsigned c) {
-  return b.layout.Position(std::uint64_t{items.first} + b.pads[0], std::uint64_t{c} + b.pads[2], 0);
-}
-
-// Columns and rows of planes of several channels, taken together.
-template <typename T>
-void PadPlanes(const Border<T>& b, const Items& items, unsigned c, unsigned planes) {
+// Where the first plane of the piece starts, in the first of its items.
+template <typename T>
+unsigned PlaneOf(const Border<T>& b, const Piece& piece) {
+  return b.layout.Position(std::uint64_t{piece.items.first} + b.pads[0],
+                           std::uint64_t{piece.c} + b.pads[2], 0);
+}
+
+// The columns next to the rows of the piece. They read nothing but these rows.
+template <typename T>
+void PadColumns(const Border<T>& b, const Piece& piece) {
   const TensorLayout& layout = b.layout;
-  const unsigned plane = PlaneOf(b, items, c);
-  // Starts at the first interior row; each column unit is one element, run over every given plane
-  // and interior row of every item.
-  const unsigned row = plane + layout.Position(0, 0, b.pads[4]);
-  const Loop each_item = InPlace(items.count, layout.batch);
-  const Loop each_plane = InPlace(planes, layout.plane);
-  PadAxis(b, row, 1, Columns(b), {each_plane, InPlace(b.interior.H, layout.line), kOnce}, each_item);
-  // Rows after columns, across the whole width, so corner elements come with them.
-  PadAxis(b, plane, layout.line, Rows(b), {each_plane, InPlace(b.whole.W, 1), kOnce}, each_item);
-}
-
-// The same planes, whole.
-template <typename T>
-void FillPlanes(const Border<T>& b, const Items& items, unsigned c, unsigned planes) {
+  // Each column unit is one element, run over every row and plane of the piece in every item.
+  const unsigned row =
+      PlaneOf(b, piece) + layout.Position(0, 0, std::uint64_t{piece.lines.first} + b.pads[4]);
+  PadAxis(b, row, 1, Columns(b),
+          {InPlace(piece.planes, layout.plane), InPlace(piece.lines.count, layout.line), kOnce},
+          InPlace(piece.items.count, layout.batch));
+}
+
+// The rows above and below the interior, whichever rows the piece has. They may read any interior
+// row, so all of them must have their columns; corner elements come with the whole width.
+template <typename T>
+void PadRows(const Border<T>& b, const Piece& piece) {
   const TensorLayout& layout = b.layout;
+  PadAxis(b, PlaneOf(b, piece), layout.line, Rows(b),
+          {InPlace(piece.planes, layout.plane), InPlace(b.whole.W, 1), kOnce},
+          InPlace(piece.items.count, layout.batch));
+}
+
+// Interior rows as rows of the whole plane. The first of them brings the border rows above it, the
+// last one those below, so that the pieces of a plane make up the whole without overlap.
+template <typename T>
+Lines WithBorder(const Border<T>& b, const Lines& lines) {
+  const unsigned end = lines.first + lines.count;
+  const unsigned first = lines.first == 0 ? 0 : b.pads[4] + lines.first;
+  const unsigned behind = end == b.interior.H ? b.whole.H : b.pads[4] + end;
+  return {first, behind - first};
+}
+
+// The rows of the piece in their whole width, with the border rows that go with them.
+template <typename T>
+void FillRows(const Border<T>& b, const Piece& piece) {
+  const TensorLayout& layout = b.layout;
+  const Lines rows = WithBorder(b, piece.lines);
   // Covers border and interior alike, so the interior must be copied afterwards.
-  detail::StridedCopy(b.data + PlaneOf(b, items, c), &b.constant,
-                      {MakeLoop(items.count, 0, layout.batch), MakeLoop(planes, 0, layout.plane),
-                       MakeLoop(b.whole.H, 0, layout.line), MakeLoop(b.whole.W, 0, 1)});
-}
-
-// Columns and rows of such planes that are filled, where rows touch: one run up to the first interior row, one from each of
-// these to the next, one behind the last. There is an interior row.
-template <typename T>
-void FillFrames(const Border<T>& b, const Items& items, unsigned c, unsigned planes) {
+  detail::StridedCopy(b.data + (PlaneOf(b, piece) + layout.Position(0, 0, rows.first)), &b.constant,
+                      {MakeLoop(piece.items.count, 0, layout.batch), MakeLoop(piece.planes, 0, layout.plane),
+                       MakeLoop(rows.count, 0, layout.line), MakeLoop(b.whole.W, 0, 1)});
+}
+
+// Columns and rows that are filled, where rows touch: one run up to the first row of the piece, one
+// from each of its rows to the next, and one behind the last interior row. The piece has a row.
+template <typename T>
+void FillFrames(const Border<T>& b, const Piece& piece) {
   const TensorLayout& layout = b.layout;
+  const Lines& lines = piece.lines;
   const std::uint64_t row = layout.line;
-  const std::uint64_t first = b.pads[4] * row + b.pads[6];
-  const std::uint64_t behind = first + (b.interior.H - 1) * row + b.interior.W;
-  T* const plane = b.data + PlaneOf(b, items, c);
-  const auto fill = [&](T* dst, std::uint64_t rows, std::uint64_t count) {
-    detail::StridedCopy(dst, &b.constant,
-                        {MakeLoop(items.count, 0, layout.batch), MakeLoop(planes, 0, layout.plane),
-                         MakeLoop(rows, 0, row), MakeLoop(count, 0, 1)});
-  };
-  fill(plane, 1, first);
   // Each gap joins one row's right border to the next row's left border, row - W elements without
   // a break because line equals whole W.
-  fill(plane + (first + b.interior.W), b.interior.H - 1, row - b.interior.W);
-  fill(plane + behind, 1, b.whole.H * row - behind);
+  const std::uint64_t gap = row - b.interior.W;
+  // Where interior row h starts in its plane.
+  const auto start = [&](std::uint64_t h) { return (b.pads[4] + h) * row + b.pads[6]; };
+  T* const plane = b.data + PlaneOf(b, piece);
+  const auto fill = [&](std::uint64_t at, std::uint64_t rows, std::uint64_t count) {
+    detail::StridedCopy(plane + at, &b.constant,
+                        {MakeLoop(piece.items.count, 0, layout.batch),
+                         MakeLoop(piece.planes, 0, layout.plane), MakeLoop(rows, 0, row),
+                         MakeLoop(count, 0, 1)});
+  };
+  const std::uint64_t first = start(lines.first);
+  // A later piece begins where the last row of the piece before it ends.
+  const std::uint64_t from = lines.first == 0 ? 0 : first - gap;
+  fill(from, 1, first - from);
+  fill(first + b.interior.W, lines.count - 1, gap);
+  if (lines.first + lines.count == b.interior.H) {
+    const std::uint64_t behind = start(b.interior.H - 1) + b.interior.W;
+    fill(behind, 1, b.whole.H * row - behind);
+  }
 }
 
 template <typename T>
@@ -326,18 +373,91 @@
           {InPlace(b.whole.C, b.layout.plane), InPlace(b.whole.H, b.layout.line), InPlace(b.whole.W, 1)});
 }
 
+// How CopyAndPad writes the columns and rows around the interior of a plane.
+enum class Framing {
+  kSides,       // after the interior: columns piece by piece, then the rows above and below
+  kRuns,        // after the interior: runs of the constant from one interior row to the next
+  kUnderneath,  // before the interior: whole rows of the constant
+};
+
+template <typename T>
+Framing FramingOf(const Border<T>& b) {
+  // Short rows are filled whole before the interior comes over them: that takes less than their two ends.
+  constexpr std::uint64_t kShortRowBytes = 64;
+  // Only constant mode fills whole runs; without an interior row there is no piece to fill them with.
+  if (b.mode != kConstant || b.interior.H == 0) return Framing::kSides;
+  if (b.whole.W * sizeof(T) <= kShortRowBytes) return Framing::kUnderneath;
+  // FillFrames needs rows that touch in memory.
+  return b.layout.line == b.whole.W ? Framing::kRuns : Framing::kSides;
+}
+
+// The most that CopyAndPad takes at once: items, groups of channels of an item, interior rows.
+struct BlockSize {
+  std::uint64_t items;
+  std::uint64_t groups;
+  std::uint64_t rows;
+};
+
+// As many groups of channels of an item, or as many items, as the nearest cache holds; of a group
+// that is larger, as many rows.
+template <typename T>
+BlockSize BlockSizeOf(const Interior<T>& i, const Border<T>& b, Framing framing) {
+  constexpr std::uint64_t kCachedBytes = 16384;
+  const unsigned pack = i.in_layout.pack;
+  // Output bytes of one group of pack planes, kept at least 1 so the division below is never by
+  // zero.
+  const std::uint64_t group_bytes = std::max<std::uint64_t>(1, pack * b.layout.plane * sizeof(T));
+  const std::uint64_t groups = std::max<std::uint64_t>(1, kCachedBytes / group_bytes);
+  // Example: float planes of 1024 elements with pack 1 give 4096-byte groups, so 4 groups at once.
+  // With 2 groups per item a block is 2 items. With 10 groups it is 1 item, split into groups 0 to
+  // 4, 4 to 8 and 8 to 10.
+  const std::uint64_t items = std::max<std::uint64_t>(1, groups / std::max(1U, i.Groups()));
+  // Without columns to pad, no row is written a second time, and splitting would gain nothing.
+  const bool twice = framing == Framing::kUnderneath || b.pads[6] != 0 || b.pads[7] != 0;
+  if (group_bytes <= kCachedBytes || !twice) return {items, groups, i.extents.H};
+  // Example: float rows of 1024 elements with pack 1 have 4096 bytes, so 4 rows at once.
+  const std::uint64_t line_bytes = std::max<std::uint64_t>(1, pack * b.layout.line * sizeof(T));
+  return {items, groups, std::max<std::uint64_t>(1, kCachedBytes / line_bytes)};
+}
+
+// Groups `first` to before `last` of each item with their columns and rows.
+template <typename T>
+void CopyAndPadGroups(const Interior<T>& i, const Border<T>& b, const Items& items, unsigned first,
+                      unsigned last, Framing framing, std::uint64_t rows_at_once) {
+  const unsigned pack = i.in_layout.pack;
+  const unsigned c = first * pack;
+  // The block reaching the last group takes the remaining channels, as that group may be
+  // partial: C 10, pack 4, groups 1 to 3 give 10 - 4 = 6 planes.
+  const unsigned planes = last == i.Groups() ? i.extents.C - c : (last - first) * pack;
+  Piece piece = {items, c, planes, {0, 0}};
+  for (std::uint64_t h = 0; h < i.extents.H; h += rows_at_once) {
+    piece.lines = {static_cast<unsigned>(h),
+                   static_cast<unsigned>(std::min<std::uint64_t>(rows_at_once, i.extents.H - h))};
+    // Either rows are filled whole and the interior copied over them, or the interior is copied
+    // first and only its border padded.
+    if (framing == Framing::kUnderneath) FillRows(b, piece);
+    CopyGroups(i, items, first, last, piece.lines);
+    if (framing == Framing::kRuns) FillFrames(b, piece);
+    if (framing == Framing::kSides) PadColumns(b, piece);
+  }
+  // The other ways have filled these rows along with the first and the last piece.
+  if (framing == Framing::kSides) PadRows(b, piece);
+}
+
 }  // namespace
 
 template <typename T>
 void CopyInterior(const Interior<T>& i) {
-  CopyGroups(i, {0, i.extents.N}, 0, i.Groups());
+  CopyGroups(i, {0, i.extents.N}, 0, i.Groups(), {0, i.extents.H});
 }
 
 template <typename T>
 void Pad(const Border<T>& b) {
   const Items all = {0, b.interior.N};
   // Inner axes first, as in PlainPad.
-  PadPlanes(b, all, 0, b.interior.C);
+  const Piece interior = {all, 0, b.interior.C, {0, b.interior.H}};
+  PadColumns(b, interior);
+  PadRows(b, interior);
   PadChannels(b, all);
   PadBatches(b);
 }
@@ -362,40 +482,16 @@
     // The original border pads the batch axis, with whole items as units.
     return PadBatches(b);
   }
-  // Short rows are filled whole before the interior comes over them: that takes less than their two ends.
-  constexpr std::uint64_t kShortRowBytes = 64;
-  // Only constant mode fills whole runs; without an interior row PadPlanes is used.
-  const bool fills = b.mode == kConstant && b.interior.H != 0;
-  const bool fills_first = fills && b.whole.W * sizeof(T) <= kShortRowBytes;
-  // FillFrames needs rows that touch in memory; when fills_first is set, this choice goes unused.
-  const auto pad_planes = fills && b.layout.line == b.whole.W ? FillFrames<T> : PadPlanes<T>;
-  // As many groups of channels of an item, or as many items, as the nearest cache holds.
-  constexpr std::uint64_t kCachedBytes = 16384;
-  const unsigned pack = i.in_layout.pack;
+  const Framing framing = FramingOf(b);
+  const BlockSize at_once = BlockSizeOf(i, b, framing);
   const unsigned groups = i.Groups();
-  // Output bytes of one group of pack planes, kept at least 1 so the division below is never by
-  // zero.
-  const std::uint64_t group_bytes = std::max<std::uint64_t>(1, pack * b.layout.plane * sizeof(T));
-  const std::uint64_t groups_at_once = std::max<std::uint64_t>(1, kCachedBytes / group_bytes);
-  // Example: float planes of 1024 elements with pack 1 give 4096-byte groups, so 4 groups at once.
-  // With 2 groups per item a block is 2 items. With 10 groups it is 1 item, split into groups 0 to
-  // 4, 4 to 8 and 8 to 10.
-  const std::uint64_t items_at_once = std::max<std::uint64_t>(1, groups_at_once / std::max(1U, groups));
-  for (std::uint64_t n = 0; n < i.extents.N; n += items_at_once) {
+  for (std::uint64_t n = 0; n < i.extents.N; n += at_once.items) {
     const Items items = {static_cast<unsigned>(n),
-                         static_cast<unsigned>(std::min(items_at_once, i.extents.N - n))};
-    for (std::uint64_t at = 0; at < groups; at += groups_at_once) {
+                         static_cast<unsigned>(std::min<std::uint64_t>(at_once.items, i.extents.N - n))};
+    for (std::uint64_t at = 0; at < groups; at += at_once.groups) {
       const auto g = static_cast<unsigned>(at);
-      const unsigned end = g + static_cast<unsigned>(std::min(groups_at_once, groups - at));
-      const unsigned c = g * pack;
-      // The block reaching the last group takes the remaining channels, as that group may be
-      // partial: C 10, pack 4, groups 1 to 3 give 10 - 4 = 6 planes.
-      const unsigned planes = end == groups ? i.extents.C - c : (end - g) * pack;
-      // Either planes are filled whole and the interior copied over them, or the interior is
-      // copied first and only its border padded.
-      if (fills_first) FillPlanes(b, items, c, planes);
-      CopyGroups(i, items, g, end);
-      if (!fills_first) pad_planes(b, items, c, planes);
+      const unsigned end = g + static_cast<unsigned>(std::min<std::uint64_t>(at_once.groups, groups - at));
+      CopyAndPadGroups(i, b, items, g, end, framing, at_once.rows);
     }
     // Every group of these items now has its columns and rows, so their channel border can be
     // copied as whole planes.
